Cancelling the wizard must give back exactly the run, or say that it did not. Today the sheet assumes that its undo step was recorded and, on Cancel, that the undo happened. If the site refuses the step, Cancel can take away an earlier edit of the user's. If it refuses the undo, the old file and title return beside the run's candidate. Cancel should also work from the BTS tab, leaving that tab and the marked unit as they are where possible. After a successful Cancel, the scheme grid should start afresh. A refused Cancel must not succeed later.

The run rests on one undo step. Begin calls KeepOrigin, pushes the step, and then stores the site and its RingIndex in m_undoSite and m_undoRingIndex. CancelRun compares those two values with the document's present site, calls m_doc.Undo(), drops the redo steps and restores the origin. Both halves trust calls that report nothing back: neither PushUndoStep nor the document's Undo returns a value, and the present lines do not check afterwards whether the ring index moved.

The first half can go wrong when the site refuses the step. Suppose the user has made three edits, so that RingIndex is 3 and UndoCount is 3. If the push is refused, the index stays 3, and Begin still stores 3 together with the site. On Cancel every condition holds: the site is the same, the count is not 0 and the index matches. Undo then moves to index 2, and DropRedo makes the user's third edit unrecoverable. With the new lines Begin notices that the index did not move and leaves m_undoSite null, so CancelRun returns false and the ring stays at 3.

The second half fails in the opposite direction. Suppose the step was recorded and the index went from 3 to 4. If the undo is refused on Cancel, the present lines still call DropRedo and RestoreOrigin and return true. The candidate is then the one the run built, while the file and title are those from before the run. A later Save could write the wizard's result into the old file, which is the mismatch that keeping the origin is meant to prevent.

A refusal is plausible because the site does not take a step while the BTS tab is shown, and one of the search pages selects that tab when it is entered. Whether the document's Undo is refused there in the same way still has to be checked, but CancelRun should not depend on the answer. It makes the candidate the shown configuration for the undo and then returns to the BTS tab if that was selected. When the candidate tab is already shown, no tab command is issued.

The test for success is the ring index, not the undo count. The ring has ten slots and keeps at most nine steps. Once it is full, a push leaves UndoCount at 9, so comparing counts would report a good step as refused. The index moves with every push and every undo: from 9 it wraps to 0 on a push, which still differs from the value before. The same comparison therefore serves both RecordStep and TakeBackStep.

I considered checking the tab before the undo and refusing to cancel when the BTS tab is shown. That would be honest, but the user would lose the ability to cancel from the very page where cancelling a search is natural. I also considered calling the site's own Undo, which returns a result. The document's Undo probably follows the ring with its changed marks and its menu, so bypassing it would put those at risk. Reading the index around the existing call keeps that path intact.

Switching tabs has a side effect on the selection. The view manager lets the selection follow to the unit of the same kind and number in the other configuration, so a unit that only the BTS configuration has could lose its mark on the way to the candidate and back. The undo itself also changes which snapshot holds the units. TakeBackStep therefore remembers SelectedKind and SelectedNumber first, and at the end looks the unit up in the shown configuration. If that configuration lacks the unit, FindUnit should give nullptr and the mark is cleared. If nothing was marked, the selection is not touched.

When Begin gets no step, it also calls ForgetOrigin at once. An origin without a step can never be used, because CancelRun would refuse and forget it anyway, so keeping it would only hold on to state with no purpose. Begin also clears m_undoSite at its very start, so nothing from an earlier run on the same sheet survives when the document ends up without a site.

CancelRun now clears m_undoSite right after comparing it, before it acts on the result. Today the refusal path forgets the origin but leaves m_undoSite set, so a second call could find the index matching again after the user has undone a later step. That call would undo the run with no origin left to restore. A run should get one cancel answer, and clearing the member first gives that for both outcomes. The clearing at the end of the success path is then redundant and goes.

The combiner scheme grid also belongs to the run. It is kept per site and rebuilt when a way replaces the site, but a cancelled run goes back on the same site object. A grid filled during the run would therefore still be handed out, although its candidate is gone. Clearing m_schemes and m_schemesSite after a successful cancel makes the next Schemes() build a new one. I do not build it eagerly, since the sheet normally closes at this point. A refused cancel keeps the grid, because the candidate it describes stays as well.

Everything fits into this source file. The two helpers need only the document, the site and the view manager, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. CancelRun keeps its signature and the meaning of its return value. The difference for its callers is that true now implies that the ring really moved back, and that after a false a later call for the same run returns false too.

Tests should pin down a cancel from the candidate tab and one from the BTS tab, checking the candidate, the title, the selected tab and an empty redo. Another should show the BTS tab with a unit marked that only the BTS configuration has, and expect the mark to remain. A further test should record an extra step after Begin, expect false from CancelRun, undo that step and expect false again. A full ring before Begin is worth a case too, since it is where a count comparison would fail. A refused push is harder to provoke because Begin selects the candidate tab itself, so it probably needs a site in a forced mode.

@@ -3,7 +3,47 @@
 #include "app/commands/CommandIds.h"
 #include "app/document/BTSConfigurationDoc.h"
 #include "app/views/ViewBase.h"
+#include "model/Site.h"
 #include "model/SiteKODA.h"
+
+namespace {
+
+// Records a step of the candidate; false when the site refused it, as it does while the BTS tab
+// is shown. The ring index tells: the undo count stays the same once the ring is full.
+bool RecordStep(CSite& site, const char* label) {
+    const int before = site.RingIndex();
+    site.PushUndoStep(label);
+    return site.RingIndex() != before;
+}
+
+// Takes back the candidate's last step; false when the candidate is still the same snapshot.
+// The main window keeps its tab, and its marked unit where the shown configuration has it.
+bool TakeBackStep(CBTSConfigurationDoc& doc, CSite& site) {
+    int markedKind = 0;
+    int markedNumber = 0;
+    if (const CViewBaseKODA* views = doc.ViewManager()) {
+        markedKind = views->SelectedKind();
+        markedNumber = views->SelectedNumber();
+    }
+    // As for recording the step, the candidate has to be the configuration shown.
+    const bool btsTab = !doc.CandidateTabSelected();
+    if (btsTab) {
+        doc.SelectTab(false);
+    }
+    const int before = site.RingIndex();
+    doc.Undo();
+    const bool undone = site.RingIndex() != before;
+    if (btsTab) {
+        doc.SelectTab(true);
+    }
+    CViewBaseKODA* views = doc.ViewManager();
+    if (views != nullptr && markedKind != 0) {
+        views->SelectUnit(site.FindUnit(markedKind, markedNumber, kSelectShown));
+    }
+    return undone;
+}
+
+} // namespace
 
 CWizardSheetModel::CWizardSheetModel(CBTSConfigurationDoc& doc, IUserPrompt& prompt,
                                      CRegistry& settings, bool updateOnly)
@@ -19,6 +59,8 @@
 }
 
 void CWizardSheetModel::Begin() {
+    // Cancel takes back only a step that this run recorded.
+    m_undoSite = nullptr;
     if (m_doc.SelmoSite()) {
         // The wizard's ways all lead to an Orvik cabinet; the Selmo one is offered for saving
         // before it goes, and stays when the user cancels.
@@ -32,9 +74,14 @@
     if (CSite* site = m_doc.Site()) {
         // Before the step: recording it counts as a change of the document.
         m_doc.KeepOrigin();
-        site->PushUndoStep(kUndoLabel);
-        m_undoSite = site;
-        m_undoRingIndex = site->RingIndex();
+        if (RecordStep(*site, kUndoLabel)) {
+            m_undoSite = site;
+            m_undoRingIndex = site->RingIndex();
+        } else {
+            // The step on top is an earlier edit of the user's: Cancel must leave it alone, and
+            // without a step there is no use for the origin either.
+            m_doc.ForgetOrigin();
+        }
         m_doc.RebuildMenu();
     }
     RebuildSchemes();
@@ -42,18 +89,24 @@
 
 bool CWizardSheetModel::CancelRun() {
     CSite* site = m_doc.Site();
-    if (site == nullptr || site != m_undoSite || site->UndoCount() == 0 ||
-        site->RingIndex() != m_undoRingIndex) {
+    const bool stepOnTop = site != nullptr && site == m_undoSite && site->UndoCount() > 0 &&
+                           site->RingIndex() == m_undoRingIndex;
+    // A run is cancelled once: after a refusal its origin is gone, and a later call must not
+    // take the step back without it.
+    m_undoSite = nullptr;
+    if (!stepOnTop || !TakeBackStep(m_doc, *site)) {
         // The candidate stays as the run left it, and so does what it is saved into.
         m_doc.ForgetOrigin();
         return false;
     }
-    m_doc.Undo();
     // A cancelled run is gone, not undone: Redo must not bring it back without its file.
     site->DropRedo();
     m_doc.RestoreOrigin();
+    // The grid was filled for the cancelled candidate; the site is the same one, so only
+    // forgetting it makes Schemes() build a new grid.
+    m_schemes.reset();
+    m_schemesSite = nullptr;
     m_doc.ViewCommand(cmd::kRefreshAllViews);
-    m_undoSite = nullptr;
     return true;
 }
 
